The POSITION INIT tests for loading a position run their cases in loops that share one session. A position loaded by one case is still loaded in the next, so some checks already hold before the key is pressed, and a refused reference cannot be tested after an accepted one. Each load case, including the keys that do nothing in the air, should start with nothing loaded and be reported on its own. The tests should also cover references just inside and just outside the 20 nm limit, and confirm that keys pressed in the air leave the reference alone.

The opening comment says that shared state is cleared inside loops so that each case starts as the first did. It names pilot points, scratchpad and messages. It does not name the loaded FMS position, and the loops about loading never reset that position. For those loops the statement is not true.

The far-reference test shows the cost most clearly. Its table holds three references to be refused, then `ZZAB` and `N4710.0E00810.0`, which should load. The end of the loop body clears only the messages. Once `ZZAB` has loaded, `position.initialised` is true and `position.loadedFrom` is 1, and both values are still there when the last case begins.

Take `N4710.0E00810.0` as the example. Under the present lines, the checks for `initialised` being true and `loadedFrom` being 1 already hold before `kR2` is pressed, because `ZZAB` set both. Only the message and the `(LOADED)` mark say anything about this entry. In a session of its own the case starts with `initialised` false and `loadedFrom` at -1, so all four checks depend on what this entry does.

The same leftover state fixes the order of the table. If `N4730.0E00800.0` stood after `ZZAB`, its expectation of -1 would most likely fail even though the refusal is right, because the earlier load would still be recorded. A table whose rows can only be extended in one order will mislead whoever adds the next case.

The test for LAST POS and GPS 1 POS has a milder form of this. It presses `kR1` and then `kR3` in one session, so `kR3` is never the first load there, and the `kR4` prompt is tried only after both. With separate sessions, each key has to record its own source and mark its own row from the unloaded state, and `kR4` is pressed after each load by itself.

The loop for keys in the air expects `loadedFrom` to stay at -1 for `kR1`, `kR2` and `kL2`. If `kR1` ever loaded something by mistake, the two later keys would fail with it and hide which key was at fault. The test's name also says that the reference stays, yet the loop checks only the source, the page and the pad. `kL2` is the key that takes a typed reference, so `ZZAB` in the pad is exactly the entry that could replace `ZZAA` unnoticed.

The remedy I prefer is GoogleTest's value-parameterized tests. The framework builds a new fixture for each parameter, and the fixture owns the `CduSession`, so a separate session comes without any cleanup code. Each case is also reported as a test of its own and can be run alone, and a failed case does not affect the others.

I considered assigning a default `PositionInit` record to `position` at the end of each loop pass, since the member is public. That would reset the numbers but not whatever the page or the rest of the FMS keeps about a load, such as the waypoint that the LOADED mark belongs to. It would also tie the tests to the list of things a load touches. Building a second `CduSession` inside the loop is no better: the flight plans are global, and two live sessions would probably interfere with each other.

The three groups share a starting point, so I put it in one fixture, `PositionLoad`. It derives from `PositionInit`, shows the page in `SetUp`, and asserts that `initialised` is false and `loadedFrom` is -1. Fatal assertions suit this place, because a case that starts with a position already loaded proves nothing, and GoogleTest skips the test body when `SetUp` fails fatally.

For the parameters I use a tuple of key, source and row for the GPS loads, a plain `int32_t` for the keys in the air, and a pair of `std::string` and `bool` for the references. GoogleTest prints all of these readably and names the parameter with a failed test, so the hand-written `<< key` and `<< entry` labels are no longer needed. The pair holds `std::string` rather than `const char*`, because GoogleTest prints a character pointer with its address, which changes from run to run.

The far-reference table also leaves a wide gap around the limit. The accepted position is about 13 nm away and the nearest refused one is 31 nm away, while `PosInitPage::kReferenceRange` is 20 nm. A limit of 15 or of 30 would pass today. The aircraft is at N46°59.0 E008°00.0, so `N4718.0E00800.0` is 19 nm due north and must load, while `N4720.0E00800.0` is 21 nm due north and must be refused. Under the new lines the first expects source 1 and no message, and the second expects -1 and `INVALID ENTRY`. I keep one mile of margin on each side and do not try exactly 20 nm, where rounding in the distance would decide the result.

In the air, the checks that row 2 has no LOAD prompt and that row 3 is blank move next to the inert keys. They are then made after each key press, with the page just redrawn, as they were after the loop. The new check that the reference is still `ZZAA` goes there too. The existing in-air test keeps its GPS load with `kR3`, and it gains the same reference check so that its name holds without the loop.

None of the existing expectations should be weakened. The four far-reference checks, the source, offset, latitude and mark of the GPS loads, and the page and pad in the air all remain with the same values. Two things do change for someone running the suite: these cases appear under new suite names with an index, and there are more sessions to build, each with its own small database. I accept that cost for a dozen or so cases.

The opening comment has to change as well. It can still say that pilot points, the scratchpad and messages are cleared inside loops, which is right for the loops that load nothing, but it should explain why the load cases are handled differently. The standard headers for `std::string`, `std::tuple` and `std::pair` belong among the includes, now that the parameter types name them directly.

@@ -2,9 +2,10 @@
  * Tests for the POSITION INIT page, driven through a CduSession. The fixture puts the aircraft on
  * the ground one nautical mile south of ZZAA and runs one frame. Each test then shows the page,
  * types entries or presses line keys, and checks four things: the page's reference waypoint, the
- * active flight plan's origin, the FMS position fields, and the drawn rows. Shared state such as
- * pilot points, scratchpad and messages is cleared inside loops, so each case starts as the first
- * did.
+ * active flight plan's origin, the FMS position fields, and the drawn rows. Pilot points, the
+ * scratchpad and messages are cleared inside loops, so each case starts as the first did. A loaded
+ * position stays for the rest of a session, so the cases about loading one are parameterized tests
+ * instead, each with a session of its own.
  */
 #include "cdu/pages/PosInitPage.h"
 
@@ -17,6 +18,10 @@
 #include "support/CduSession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace tavi::test {
 namespace {
@@ -59,6 +64,16 @@
     // One minute of latitude, one nautical mile, south of ZZAA; it is drawn as N46°59.0.
     static constexpr double kSouthLatitude = 47.0 - 1.0 / 60.0;
     CduSession cdu;
+};
+
+// POSITION INIT shown with nothing loaded yet, the start of every parameterized load case.
+class PositionLoad : public PositionInit {
+protected:
+    void SetUp() override {
+        cdu.show(kPositionInit);
+        ASSERT_FALSE(cdu.fms().position.initialised);
+        ASSERT_EQ(cdu.fms().position.loadedFrom, -1);
+    }
 };
 
 // With nothing set, showing the page both proposes ZZAA as the reference and writes it as the
@@ -150,39 +165,52 @@
     EXPECT_NEAR(cdu.fms().position.longitude, 8.01, 1e-4);
 }
 
-TEST_F(PositionInit, LastAndGpsPositionLoadTheGpsPosition) {
-    cdu.show(kPositionInit);
-    // Each tuple is key, expected loadedFrom, and the row that gains "(LOADED)". Both loads take
-    // the GPS position with no offset.
-    for (const auto& [key, source, loadedRow] : {std::tuple{kR1, 0, 1}, {kR3, 2, 5}}) {
-        cdu.press(key);
-        cdu.frame();
-        EXPECT_EQ(cdu.fms().position.loadedFrom, source);
-        EXPECT_DOUBLE_EQ(cdu.fms().position.offsetDistance, 0.0);
-        EXPECT_NEAR(cdu.fms().position.latitude, kSouthLatitude, 1e-6);
-        EXPECT_TRUE(cdu.row(loadedRow).ends_with("(LOADED)")) << key;
-    }
+// The key, the expected loadedFrom, and the row that gains "(LOADED)".
+using GpsLoad = std::tuple<int32_t, int32_t, int32_t>;
+
+class GpsPositionLoad : public PositionLoad, public testing::WithParamInterface<GpsLoad> {};
+
+INSTANTIATE_TEST_SUITE_P(LastAndGps1, GpsPositionLoad,
+                         testing::Values(GpsLoad{kR1, 0, 1}, GpsLoad{kR3, 2, 5}));
+
+// LAST POS and GPS 1 POS both take the GPS position with no offset.
+TEST_P(GpsPositionLoad, TakesTheGpsPositionWithoutOffset) {
+    const auto& [key, source, loadedRow] = GetParam();
+    cdu.press(key);
+    cdu.frame();
+    EXPECT_EQ(cdu.fms().position.loadedFrom, source);
+    EXPECT_DOUBLE_EQ(cdu.fms().position.offsetDistance, 0.0);
+    EXPECT_NEAR(cdu.fms().position.latitude, kSouthLatitude, 1e-6);
+    EXPECT_TRUE(cdu.row(loadedRow).ends_with("(LOADED)"));
     // R4 is the FLT PLAN prompt, which appears on row 7 once a position is loaded.
     cdu.press(kR4);
     EXPECT_EQ(cdu.fms().currentPage, kActiveFlightPlan);
 }
 
-TEST_F(PositionInit, InTheAirOnlyTheGpsPositionLoadsAndTheReferenceStays) {
-    cdu.show(kPositionInit);
+class InertKeyInTheAir : public PositionLoad, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(LastPosAndReference, InertKeyInTheAir, testing::Values(kR1, kR2, kL2));
+
+// In the air R1, R2 and L2 each do nothing: nothing loads, the page and the reference stay and the
+// typed ZZAB stays in the pad.
+TEST_P(InertKeyInTheAir, LoadsNothingAndKeepsReferenceAndPad) {
     cdu.setOnGround(false);
     cdu.frame();
-    // In the air R1, R2 and L2 each do nothing: nothing loads, the page stays and the typed ZZAB
-    // stays in the pad. takeScratchpad empties the pad before the next key.
-    for (const int32_t key : {kR1, kR2, kL2}) {
-        cdu.type("ZZAB");
-        cdu.press(key);
-        EXPECT_EQ(cdu.fms().position.loadedFrom, -1) << key;
-        EXPECT_EQ(cdu.fms().currentPage, kPositionInit) << key;
-        EXPECT_EQ(cdu.scratchpad(), "ZZAB") << key;
-        cdu.fms().takeScratchpad();
-    }
+    cdu.type("ZZAB");
+    cdu.press(GetParam());
+    EXPECT_EQ(cdu.fms().position.loadedFrom, -1);
+    EXPECT_EQ(cdu.fms().currentPage, kPositionInit);
+    EXPECT_EQ(cdu.scratchpad(), "ZZAB");
+    EXPECT_EQ(reference().ident, "ZZAA");
     EXPECT_EQ(cdu.row(2), "N46\u00B059.0 E008\u00B000.0") << "no LOAD in the air";
     EXPECT_EQ(cdu.row(3), "");
+}
+
+TEST_F(PositionInit, InTheAirOnlyTheGpsPositionLoadsAndTheReferenceStays) {
+    cdu.show(kPositionInit);
+    cdu.setOnGround(false);
+    cdu.frame();
+    EXPECT_EQ(reference().ident, "ZZAA");
     // R3 still loads here because only the on-ground flag was cleared; the FMS is not yet
     // airborne.
     cdu.press(kR3);
@@ -245,33 +273,33 @@
     EXPECT_NEAR(cdu.fms().position.latitude, 47.0 + 10.0 / 60.0, 1e-6);
 }
 
+// The text entered at L2, and whether R2 then loads it.
+using ReferenceLoad = std::pair<std::string, bool>;
+
+class ReferenceRange : public PositionLoad, public testing::WithParamInterface<ReferenceLoad> {};
+
+// The GPS has the aircraft at N46°59.0 E008°00.0. N4730.0 lies 31 nm north of that and
+// N4710.0E00810.0 about 13 nm away. N4718.0 and N4720.0 lie 19 and 21 nm north, a mile either side
+// of PosInitPage::kReferenceRange.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheGpsPosition, ReferenceRange,
+    testing::Values(ReferenceLoad{"S4700.0E00800.0", false}, ReferenceLoad{"N4700.0W12200.0", false},
+                    ReferenceLoad{"N4730.0E00800.0", false}, ReferenceLoad{"N4720.0E00800.0", false},
+                    ReferenceLoad{"N4718.0E00800.0", true}, ReferenceLoad{"N4710.0E00810.0", true},
+                    ReferenceLoad{"ZZAB", true}));
+
 // A reference far from where the GPS puts the aircraft (S for N, a place across the world) is
-// not loaded: the page says so and the FMS position stays uninitialised. One a few miles away
-// still loads.
-TEST_F(PositionInit, AReferenceFarFromTheGpsIsNotLoaded) {
-    const struct {
-        const char* entry;
-        bool loads;
-    } cases[] = {
-        {"S4700.0E00800.0", false}, {"N4700.0W12200.0", false},
-        {"N4730.0E00800.0", false}, {"ZZAB", true},
-        {"N4710.0E00810.0", true},
-    };
-    // The GPS has the aircraft at N46°59.0 E008°00.0. N4730.0 lies 31 nm north of that and is
-    // refused. N4710.0E00810.0 lies about 13 nm away and loads.
-    for (const auto& [entry, loads] : cases) {
-        cdu.show(kPositionInit);
-        cdu.enter(entry, kL2);
-        cdu.press(kR2);
-        cdu.frame();
-        EXPECT_EQ(cdu.fms().position.initialised, loads) << entry;
-        EXPECT_EQ(cdu.fms().position.loadedFrom, loads ? 1 : -1) << entry;
-        EXPECT_EQ(cdu.message(), loads ? "" : "INVALID ENTRY") << entry;
-        EXPECT_EQ(cdu.row(3).ends_with("(LOADED)"), loads) << entry;
-        // The refusal queues INVALID ENTRY, which is cleared so the next case's empty message
-        // check holds.
-        cdu.fms().messages().clear();
-    }
+// not loaded: the page says so and the FMS position stays uninitialised. One within the range
+// loads.
+TEST_P(ReferenceRange, DecidesWhetherTheReferenceLoads) {
+    const auto& [entry, loads] = GetParam();
+    cdu.enter(entry, kL2);
+    cdu.press(kR2);
+    cdu.frame();
+    EXPECT_EQ(cdu.fms().position.initialised, loads);
+    EXPECT_EQ(cdu.fms().position.loadedFrom, loads ? 1 : -1);
+    EXPECT_EQ(cdu.message(), loads ? "" : "INVALID ENTRY");
+    EXPECT_EQ(cdu.row(3).ends_with("(LOADED)"), loads);
 }
 
 // After a typed reference is loaded, showing the page again proposes the airport as the
